Password changes lose track of the person's last choice when they overlap with other work of the secret store. If a password is set and saved while the start-up read is still under way, and is then cleared and saved, the new password stays in the store and the read's older one comes back into the records. The cleared state should win in both. A late failure of an earlier change should not make the outcome of a later one count as unknown. At the end of the run, the final repeated request should also be waited for, within the existing time limit.

The bookkeeping around the secret store rests on three values: `gStoredDigest`, which says what the store will hold, `gReading`, which says that the start-up read is under way, and `gChangesAsked`, which counts writes and deletes. Each is sensible alone. The trouble is in how `savePassword`, `passwordRead` and `FinishSecretStore` combine them when requests overlap.

The first fault is the opening test of `savePassword`: an empty password while `gReading` is true returns at once. Its comment says that such a password is none the person chose. That holds at start-up, when the records are empty only because the stored password has not arrived. It stops holding once this run has written a password of its own, because an empty password after that can only mean that it was cleared.

`passwordRead` makes the matter worse. It works out `changed`, but uses it only to protect the digest. The assignment to `kxApp->Pass` looks only at whether the field is empty, so a password that was deliberately cleared is replaced by the one the read brings back, which predates the change.

Take a store holding "old" and a read still under way, with `gChangesAsked` at 0. The person sets "new" and saves: the digest becomes that of "new", the count becomes 1 and a write is asked for. Then the password is cleared and saved again. Today the second save does nothing, so "new" stays in the store. When the read answers "old", `changed` is true and the digest stays, but `kxApp->Pass` is empty and receives "old". The records and the store now disagree, and neither is empty. The next save would then write "old" over "new".

With the new lines, the second save finds a digest that is not empty and a change asked for since the read began, so it asks for a delete and the count becomes 2. When "old" arrives, it touches neither the digest nor the records. Both end up empty, provided that the store carries out the delete.

To decide this in one place, I record the change count at the moment the read is asked for, in `gChangesAtRead`, and compare it through `changedSinceRead`. Today that count travels as `changesBefore` through the callback, where `savePassword` cannot reach it. One global is enough, because `passwordRead` already ignores an answer whose number is not `gReadNumber`, so only the latest read ever consults it.

I considered clearing `gReading` as soon as a change is asked for, which would also let the empty password through. I reject that because `passwordRead` returns early when `gReading` is false, so the callbacks in `gAfterRead` would not run when the read answers. `PasswordPending` also reports that flag, and the main window uses it to hold back a drop until the read has answered. The read really is still under way, so the flag should keep saying so.

The second fault is in the failure callbacks. A failed write sets `kUnknown` when the digest equals the one it wrote, and a failed delete does so when the digest is empty. Comparing contents does not identify the request. Suppose "a" is saved, cleared and saved again without waiting, as changes 1, 2 and 3. If change 1 fails late, the digest is again that of "a", so today it becomes `kUnknown` although change 3 is still pending. If change 3 then succeeds, nothing restores the digest, and the next save of "a" asks the store again for no reason.

The new callback keeps the number of its own change and marks the digest unknown only if that number is still `gChangesAsked`. In the example, 1 is not 3, so the digest of "a" stands. If change 3 itself fails, the numbers match and the digest becomes `kUnknown`, as it should. An earlier failure still calls `notStored`, so the person is told as before.

With that rule, the write and the delete branch differ in only three things: the digest they set, the call they make and the statuses they accept. A write succeeds only with `Ok`, while a delete also counts as done when the store answers `NotFound`. I therefore fold the two branches into one callback with a `clearing` flag, so that the rule exists once. The distinction between waiting and later calls stays, and `done` still runs after the answer.

`FinishSecretStore` carries its own version of the same question, including the bare `gReading` test. If a password is set, saved and cleared and the run ends before the read answers, that function also returns without a delete. Both functions now ask `storeIsCurrent`. For a password that is not empty the comparison is the one both places make today, and an empty one is still left alone while the read is under way and no change has been asked for.

The same function has a third gap. Each pass starts with `finishPending` and may end with another `savePassword`, so whatever the third pass asks for is never waited for. The run could then end with that request unanswered. I add one last `finishPending` after the loop, using what remains of the same deadline. The number of repeated requests stays the same and the total wait keeps its bound. Another pass would only move the gap, since it could end with a request of its own.

Callers can notice one difference in timing. Clearing a password that this run stored during the read now involves the store, so `SavePrefs` waits for the delete and `SavePrefsThen` calls back after its answer, where both finish at once today. That matches what their declarations promise. One field binding holds an empty password back while `PasswordPending` is true, so this sequence probably does not come from that field, but `SavePrefs` takes the records as they are, whoever set them. The alert for a read that failed also stays as it is, even after a change.

A test should hold the store's answers back, save "new", clear it, save again and then let the store go on, expecting an empty `kxApp->Pass` and no stored password. A companion case should save an empty password with no earlier change and still expect "old" to arrive. The same set-and-clear sequence ended by `FinishSecretStore` should leave nothing stored. For the numbering, a late failure of change 1 followed by a successful change 3 should lead to no further write when "a" is saved again, provided that the test store can fail a single call.

@@ -87,8 +87,12 @@
 // stored one. Its number, so that a read of an earlier load does not count.
 bool gReading = false;
 int gReadNumber = 0;
-// Changes asked of the store so far: a read answering after one has no say over the digest.
+// Changes asked of the store so far. The count is also the number of the last one, whose
+// failure alone makes the digest unknown.
 int gChangesAsked = 0;
+// Their count when the start-up read was asked for: a read answering after a further change
+// has no say over the digest or the records.
+int gChangesAtRead = 0;
 // Run once the read has answered.
 QList<QPair<QPointer<QObject>, std::function<void()>>> gAfterRead;
 // The end of the run has begun: nobody is left to tell.
@@ -102,6 +106,23 @@
 QByteArray digest(const QString &password)
 {
     return QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// Whether this run has asked the store for a change since the start-up read was asked for.
+// The first such change stores a password, so an empty one after it has been cleared.
+bool changedSinceRead()
+{
+    return gChangesAsked != gChangesAtRead;
+}
+
+// Whether the store holds what `password` asks for, or will once it has answered. An empty
+// password while the stored one is still being read, with no change asked for since, is none
+// the person chose: it asks for nothing.
+bool storeIsCurrent(const QString &password)
+{
+    if (!password.isEmpty())
+        return digest(password) == gStoredDigest;
+    return gStoredDigest.isEmpty() || (gReading && !changedSinceRead());
 }
 
 void requireRecords()
@@ -139,65 +160,50 @@
 void savePassword(
     const QString &password, bool later, std::function<void()> done = [] {})
 {
-    // An empty password while the stored one is still being read is none the person chose.
-    if (password.isEmpty() && gReading) {
+    if (storeIsCurrent(password)) {
         done();
         return;
     }
-    if (!password.isEmpty()) {
-        const QByteArray d = digest(password);
-        if (d == gStoredDigest) {
-            done();
-            return;
+    const bool clearing = password.isEmpty();
+    gStoredDigest = clearing ? QByteArray() : digest(password);
+    const int change = ++gChangesAsked;
+    const auto answered = [change, clearing, done](SecretStore::Status s) {
+        // A delete that found nothing leaves the store as asked.
+        if (s != SecretStore::Status::Ok && !(clearing && s == SecretStore::Status::NotFound)) {
+            // After a later change the digest is that one's.
+            if (change == gChangesAsked)
+                gStoredDigest = kUnknown;
+            notStored();
         }
-        gStoredDigest = d;
-        ++gChangesAsked;
-        const auto stored = [d, done](SecretStore::Status s) {
-            if (s != SecretStore::Status::Ok) {
-                if (gStoredDigest == d)
-                    gStoredDigest = kUnknown;
-                notStored();
-            }
-            done();
-        };
-        if (later)
-            SecretStore::writePasswordLater(password, stored);
+        done();
+    };
+    if (later) {
+        if (clearing)
+            SecretStore::deletePasswordLater(answered);
         else
-            stored(SecretStore::writePassword(password));
-    } else if (!gStoredDigest.isEmpty()) {
-        gStoredDigest.clear();
-        ++gChangesAsked;
-        const auto deleted = [done](SecretStore::Status s) {
-            if (s == SecretStore::Status::Unavailable) {
-                if (gStoredDigest.isEmpty())
-                    gStoredDigest = kUnknown;
-                notStored();
-            }
-            done();
-        };
-        if (later)
-            SecretStore::deletePasswordLater(deleted);
-        else
-            deleted(SecretStore::deletePassword());
+            SecretStore::writePasswordLater(password, answered);
     } else {
-        done();
+        answered(clearing ? SecretStore::deletePassword() : SecretStore::writePassword(password));
     }
 }
 
 // The stored password has arrived (or the store could not give it): it goes into the
-// records unless a password was set there meanwhile, and the windows waiting for it learn.
-void passwordRead(int number, SecretStore::Status status, const QString &password, int changesBefore)
+// records unless a password was set there, or a change asked of the store, meanwhile; and
+// the windows waiting for it learn.
+void passwordRead(int number, SecretStore::Status status, const QString &password)
 {
     if (number != gReadNumber || !gReading)
         return;
     gReading = false;
-    const bool changed = gChangesAsked != changesBefore;
+    const bool changed = changedSinceRead();
     if (status == SecretStore::Status::Ok && !password.isEmpty()) {
-        if (!changed)
+        // After a change this is the former password: one cleared since then stays cleared.
+        if (!changed) {
             gStoredDigest = digest(password);
-        SettingsLocker lock(&settingsMutex());
-        if (kxApp && kxApp->Pass.isEmpty())
-            kxApp->Pass = password;
+            SettingsLocker lock(&settingsMutex());
+            if (kxApp && kxApp->Pass.isEmpty())
+                kxApp->Pass = password;
+        }
     } else if (status == SecretStore::Status::NotFound) {
         if (!changed)
             gStoredDigest.clear();
@@ -228,9 +234,9 @@
         return;
     }
     gReading = true;
-    const int changesBefore = gChangesAsked;
-    SecretStore::readPasswordLater([number, changesBefore](SecretStore::Status s, const QString &password) {
-        passwordRead(number, s, password, changesBefore);
+    gChangesAtRead = gChangesAsked;
+    SecretStore::readPasswordLater([number](SecretStore::Status s, const QString &password) {
+        passwordRead(number, s, password);
     });
 }
 
@@ -438,8 +444,10 @@
                 return;
             password = kxApp->Pass;
         }
-        if (password.isEmpty() ? gStoredDigest.isEmpty() || gReading : digest(password) == gStoredDigest)
+        if (storeIsCurrent(password))
             return;
         savePassword(password, true);
     }
-}
+    // What the last pass asked for is waited for as well, in the time that is left.
+    SecretStore::finishPending(int(deadline.remainingTime()));
+}
